A basket file has to spell out the full line list for each photo, even when several photos carry the same packages and quantities, which makes replay files long and easy to get wrong. Let a photo give linesFrom, the index of an earlier photo, in place of lines, so that it repeats that photo's lines. Refuse a photo that has both keys, or an index that is malformed or not earlier, with a message naming the photo.

After storing photo.path, fromVariant looks up "lines" in photoMap and falls back to an empty QVariantList. That fallback is the only alternative to a written-out list. A site that replays an order in which many photos carry the same packages therefore has to repeat the same dictionaries under every photo, and a quantity corrected in one copy is easily missed in another. If someone writes linesFrom today, nothing reads the key: the photo is accepted with no lines, and its order holds only the catalogue defaults.

I want to resolve the reference while parsing, so that BasketPhoto keeps its present shape and buildPhotoOrders receives ordinary lines. The source must be an earlier photo. The photos are checked in document order and each accepted one is appended to basket.photos, so an index below p always refers to a photo that is already checked, at the same position as in the file. This rule also excludes self-references and cycles without a separate check. A chain still works, because a photo that repeats photo 0 can itself be the source for a later photo. Assigning the QList shares its storage until one of the copies is modified, so the repetition costs little memory in the parsed basket.

I considered merging the two keys, with the photo's own lines following the repeated ones. That raises the question of what happens when both name the same package, and chained photos could grow their lists quickly. Refusing a photo that has both keys is easier to explain, and a photo that differs can still write its own list. For the index itself I reuse readCount, since it already refuses strings, fractions and negative numbers with a message built from the label and the key. It also limits the index to a 16-bit count, which should be ample for a basket.

Take photos[0] with one line, "Prints" with pkgQty 2, and photos[1] with only a path and linesFrom 0. Under the present code photos[1] ends up with an empty list; with the change it holds one line, "Prints" with quantity 2. If photos[1] gives linesFrom 1 instead, it is silently accepted today, whereas the new check returns std::nullopt with "photos[1].linesFrom (1) does not name an earlier photo". The same check refuses linesFrom 0 on the first photo, because no photo precedes it.

A photo with neither key must still get an empty list and be kept, so the comment there has to say "neither" rather than speak of "lines" alone. The description at the top of the file should mention the new key as well. Tests should pin down a plain repeat, a chain of two, a source with no lines, both keys together, an index equal to the photo's own position, and a value that is not a number. A basket that does not use linesFrom skips the new branch entirely and goes through the same lookup of "lines" as before.

@@ -2,7 +2,8 @@
  * Parses a basket property list into Basket, BasketPhoto and BasketLine values, then turns it into
  * one ImageOrder per photo. fromFile and fromBytes each read the property list and hand the
  * resulting variant to fromVariant. fromVariant checks every entry in document order and stops at
- * the first bad one, leaving a message that names it by its index path. buildPhotoOrders resets
+ * the first bad one, leaving a message that names it by its index path. In place of "lines" a photo
+ * may give "linesFrom", the index of an earlier photo whose lines it repeats. buildPhotoOrders resets
  * each order from the catalogue's display package list. It then applies each line through a
  * SinglePackageModel once the package name is found among the packages that fit an order's lines.
  */
@@ -142,8 +143,32 @@
         }
         photo.path = path.toString();
 
-        // A photo without "lines" gets an empty list and is kept, so its order ends up holding
-        // only the catalogue defaults.
+        // "linesFrom" stands in place of "lines": with linesFrom 0 the photo repeats the lines of
+        // photos[0]. Only an earlier photo can be named, so its lines are already checked and no
+        // photo can refer to itself, directly or through others.
+        if (photoMap.contains(QStringLiteral("linesFrom"))) {
+            if (photoMap.contains(QStringLiteral("lines"))) {
+                *error = QStringLiteral("%1 has both lines and linesFrom").arg(photoLabel);
+                return std::nullopt;
+            }
+            const std::optional<int> source =
+                readCount(photoMap.value(QStringLiteral("linesFrom")), photoLabel, "linesFrom",
+                          error);
+            if (!source)
+                return std::nullopt;
+            if (*source >= p) {
+                *error = QStringLiteral("%1.linesFrom (%2) does not name an earlier photo")
+                             .arg(photoLabel)
+                             .arg(*source);
+                return std::nullopt;
+            }
+            photo.lines = basket.photos.at(*source).lines;
+            basket.photos.append(photo);
+            continue;
+        }
+
+        // A photo with neither "lines" nor "linesFrom" gets an empty list and is kept, so its
+        // order ends up holding only the catalogue defaults.
         const QVariant lines = photoMap.value(QStringLiteral("lines"), QVariantList());
         if (lines.typeId() != QMetaType::QVariantList) {
             *error = QStringLiteral("%1.lines is not an array").arg(photoLabel);
